When the web host's name resolves to several addresses, discovery builds its candidate from the first one alone. If that address does not answer, for example an IPv6 address on a network without IPv6, the candidate is useless although another address of the same host would work. For such a host, the candidate should use the first address, in resolver order, whose business port accepts a gRPC connection within a short limit, by the same proxy route as the real channel. If none does, keep the first address. A host with a single address must behave as today, without extra delay.

The weakness is in the branch of `candidates()` that runs when the name lookup succeeds. It takes `info.addresses().first()`, turns it into text and joins it with the business port and the file port. Any further address that the lookup returned is dropped at this point. No later code can recover it, because the candidate list carries only finished target strings.

The resolver's order is a preference and does not show that an address is reachable. A name with both an IPv6 and an IPv4 record can put the IPv6 address first on a network that does not route IPv6, and one machine out of several behind a name can be down. In both cases the host is available, yet the candidate points at the address that fails. The session then probably spends at least one channel window on it, 5000 ms by default, before it moves on to the pairs from the discovery documents. If those documents cannot be read either, there is nothing left to try.

The simplest alternative is to append one pair per address. I reject it because it changes the shape of the list: the header describes one web host entry followed by the document pairs, and a check on the number of candidates would start to depend on how many records a name has. Each dead address would also cost the session a full channel window. Choosing the address before the pair is built keeps exactly one entry for the web host, in the same position.

The next question is how to decide that an address answers. A plain TCP connection would bypass the proxy that the real channel takes, so it could reject an address that is reachable only through the tunnel, or accept one that the tunnel refuses. It would also accept a port where something other than a gRPC server listens. A gRPC channel that reaches `GRPC_CHANNEL_READY` is the same criterion that `connect()` uses in its loop, so I use a channel for the check as well.

That requires the check and `connect()` to build their channels identically. The setup is now inline in `connect()`: the receive limit, `GRPC_ARG_ENABLE_HTTP_PROXY` set to 0, and, for a proxied route, the CONNECT server, the default authority and the optional authorization head. I move all of it unchanged into a local function, `openChannel`, which takes the target and its route. `connect()` still asks `routeOf` for the route and keeps it in a variable, so its waiting loop starts from the same channel as before. Copying the proxy setup instead would leave two versions that could drift apart.

I do not call `connect()` itself for the check. By its contract every change of state opens a new window, so a refused address that alternates between connecting and failing can hold the caller for much longer than one window. That patience suits a channel the client wants to keep, but not a choice between addresses. The new function `answers` therefore has one fixed deadline of 1500 ms for each address, and it gives up at once on `GRPC_CHANNEL_TRANSIENT_FAILURE`. A refused or unroutable address usually costs very little, and only a silent one uses the whole limit.

The addresses are tried one after another in resolver order. Opening all channels at once and taking the first that becomes ready would be faster when several addresses are silent, but the result could then vary from run to run when two addresses both work. With the sequential order, a first address that answers within the limit is always chosen, so a host whose first address is healthy keeps the target it has now. The price is a worst case of 1500 ms times the number of addresses, which for two silent addresses is 3 seconds. I accept that because a service name normally has few records, and `candidates()` already blocks on the lookup and on two HTTP requests.

As an example, suppose the name resolves to A and then B, the business port is 5000, the file port is 5001, and only B accepts connections. The present lines produce the pair A:5000 and A:5001. With the change, `answers` returns false for A:5000 and true for B:5000, so the pair becomes B:5000 and B:5001. If A is healthy too, the check stops at A and the pair is the same as today.

Two edge cases must stay exactly as they are. With a single address there is nothing to choose, so `answeringAddress` returns it before any channel is opened, and the common case gains neither a connection nor a delay. When no address answers, the function returns the first one. The entry therefore still exists, and the session can still try it with its longer window, which matters for a server that needs more than 1500 ms to respond.

Only the business port is checked, although the chosen address is used for both ports. The failures I want to avoid, a missing route or a machine that is down, affect the whole address, and checking the file port as well would double the wait for silent addresses. An address whose business server runs while its file server is down can still be chosen, just as the first address can be today. The business port is now needed twice, for the check and for the pair, so I read it once into a local variable.

Callers need no change. The signatures, the list type and the order of entries stay the same, and the header's phrase about the web host's address with the business and file ports remains true. What a caller can notice is a different address when the first one is dead, a short extra connection to the business port, and a longer wait for names with several addresses. The session's discovery already blocks its caller, so the extra wait needs no new threading.

A test should use a name with two loopback addresses and a gRPC server listening only on the second, and expect both targets of the first pair to carry that second address. A server on both should give the first address, and no server at all should also give the first. A host with one address should produce its pair without any connection to the business port. For the moved channel setup, a proxied `connect()` should still send CONNECT for the original target with the proxy's credentials, since that is where a mistake in the move would show.

@@ -9,6 +9,7 @@
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -26,11 +27,66 @@
 // what memory it likes.
 constexpr int kMaxReceiveBytes = 64 * 1024 * 1024;
 
+// How long one of several addresses of the web host may take to answer
+// before the next one is tried.
+constexpr std::chrono::milliseconds kAddressWindow { 1500 };
+
 // The arguments of gRPC's CONNECT handshake (its proxy support sets them for
 // a channel it proxies): the address the tunnel is asked for, and the heads
 // sent with CONNECT.
 const char kConnectServerArgument[] = "grpc.http_connect_server";
 const char kConnectHeadersArgument[] = "grpc.http_connect_headers";
+
+// A channel to target by the given route; it is not connected yet.
+std::shared_ptr<grpc::Channel> openChannel(const QString& target, const RequestProxy::Route& route)
+{
+    grpc::ChannelArguments arguments;
+    arguments.SetMaxReceiveMessageSize(kMaxReceiveBytes);
+    // The library's own reading of the proxy variables stays off: it reads
+    // no_proxy (and no_grpc_proxy) even beside a proxy it is given, and
+    // would choose again. The tunnel through the chosen proxy is asked of its
+    // CONNECT handshake directly, as its own proxy support does.
+    arguments.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
+    std::string dialled = target.toStdString();
+    if (!route.direct()) {
+        const QUrl proxy = QUrl::fromEncoded(route.proxy);
+        dialled = HostPort::join(proxy.host(), proxy.port()).toStdString();
+        arguments.SetString(kConnectServerArgument, target.toStdString());
+        arguments.SetString(GRPC_ARG_DEFAULT_AUTHORITY, target.toStdString());
+        if (!route.user.isEmpty())
+            arguments.SetString(kConnectHeadersArgument,
+                "Proxy-Authorization:Basic " + (route.user + ':' + route.password).toBase64().toStdString());
+    }
+    return grpc::CreateCustomChannel(dialled, grpc::InsecureChannelCredentials(), arguments);
+}
+
+// Whether a channel to target is READY within kAddressWindow; the first
+// failed attempt ends the wait.
+bool answers(const QString& target)
+{
+    const std::shared_ptr<grpc::Channel> channel = openChannel(target, ServiceDiscovery::routeOf(target));
+    const auto deadline = std::chrono::system_clock::now() + kAddressWindow;
+    grpc_connectivity_state state = channel->GetState(true);
+    while (state != GRPC_CHANNEL_READY && state != GRPC_CHANNEL_TRANSIENT_FAILURE) {
+        if (!channel->WaitForStateChange(state, deadline))
+            return false;
+        state = channel->GetState(true);
+    }
+    return state == GRPC_CHANNEL_READY;
+}
+
+// The first address that answers on port, or the first of all when none
+// does. A single address is taken unasked.
+QString answeringAddress(const QList<QHostAddress>& addresses, const QString& port)
+{
+    if (addresses.size() > 1) {
+        for (const QHostAddress& address : addresses) {
+            if (answers(HostPort::join(address.toString(), port)))
+                return address.toString();
+        }
+    }
+    return addresses.first().toString();
+}
 
 } // namespace
 
@@ -43,8 +99,9 @@
     if (info.addresses().isEmpty()) {
         LOG(WARNING) << "域名解析失败" << qUtf8Printable(host);
     } else {
-        const QString address = info.addresses().first().toString();
-        list.append({ HostPort::join(address, ServiceConfig::value(ServiceConfig::BusinessPort)),
+        const QString businessPort = ServiceConfig::value(ServiceConfig::BusinessPort);
+        const QString address = answeringAddress(info.addresses(), businessPort);
+        list.append({ HostPort::join(address, businessPort),
             HostPort::join(address, ServiceConfig::value(ServiceConfig::FilePort)) });
     }
 
@@ -82,26 +139,8 @@
 
 std::shared_ptr<grpc::Channel> ServiceDiscovery::connect(const QString& target, std::chrono::milliseconds window)
 {
-    grpc::ChannelArguments arguments;
-    arguments.SetMaxReceiveMessageSize(kMaxReceiveBytes);
-    // The library's own reading of the proxy variables stays off: it reads
-    // no_proxy (and no_grpc_proxy) even beside a proxy it is given, and
-    // would choose again. The tunnel through the chosen proxy is asked of its
-    // CONNECT handshake directly, as its own proxy support does.
-    arguments.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
     const RequestProxy::Route route = routeOf(target);
-    std::string dialled = target.toStdString();
-    if (!route.direct()) {
-        const QUrl proxy = QUrl::fromEncoded(route.proxy);
-        dialled = HostPort::join(proxy.host(), proxy.port()).toStdString();
-        arguments.SetString(kConnectServerArgument, target.toStdString());
-        arguments.SetString(GRPC_ARG_DEFAULT_AUTHORITY, target.toStdString());
-        if (!route.user.isEmpty())
-            arguments.SetString(kConnectHeadersArgument,
-                "Proxy-Authorization:Basic " + (route.user + ':' + route.password).toBase64().toStdString());
-    }
-    std::shared_ptr<grpc::Channel> channel
-        = grpc::CreateCustomChannel(dialled, grpc::InsecureChannelCredentials(), arguments);
+    std::shared_ptr<grpc::Channel> channel = openChannel(target, route);
     for (;;) {
         const grpc_connectivity_state state = channel->GetState(true);
         if (state == GRPC_CHANNEL_READY)
